The micro-pause window can still be dismissed by keys that were meant for another window. If Return or Enter is held down while the window takes the keyboard, the key repeats outlast the protected second and press OK. A held Escape closes the window on a repeat. The protection is also missing when the window is shown again after being hidden, or first shown after its wait for a typing pause has ended. A key repeat should not dismiss the window, and each of those shows should get the same protected moment. A fresh Escape must still close at once.

The micro-pause window tries not to be dismissed by typing that belongs to the window before it. `tarTangentbordet` records the monotonic time in `fokusMs_`, and `skyddad` answers true for a key that passes `trycker` while fewer than `kSkrivpausMs` milliseconds have gone by since then. The header sets that constant to 1000. The idea is sound, but it treats each key event as a separate decision made by the user, and it relies on `fokusMs_` being set whenever the window gets the keyboard. Neither assumption always holds.

The first gap is a held key. While Return is down, the system keeps sending key presses, and Qt marks them through `isAutoRepeat()`. `skyddad` looks only at the clock, so it stops objecting once the second has passed, even though the user has made no new press. `QPushButton` treats a repeated Return or Enter as a click. Suppose the window takes the keyboard at 5000 ms and Return is still down. A press at 5400 gives a difference of 400 and is held back, but a repeat at 6010 gives 1010, so `skyddad` returns false and OK is pressed. With the repeat check, the event at 6010 is held back as well, and so is every later repeat until the key is released.

I put that check in `skyddad`, before the clock is consulted, because a repeat carries no new intent however late it arrives. It costs the user nothing: a fresh Return outside the protected second already presses the button on its first event. Extending the protected time after each swallowed key would also deal with a held key, but it would delay a deliberate second press too, which changes the promised duration. Checking for the repeat leaves the one-second rule for ordinary presses exactly as it is, and it works even when no clock is available.

Escape has the same weakness in `Button1KeyDown`, which closes on any Escape event. If a fresh Escape reaches this window, that first press closes it, so a repeat normally means the key went down elsewhere. I therefore skip `close()` for a repeat but still return true. Returning false would probably hand the event on to `QDialog`, whose own Escape handling rejects the dialog, and the window would close anyway. A fresh Escape closes at once as before, even inside the protected second. If a platform fails to mark the first repeat after a focus change, that one event still looks like a fresh press, and I accept that limit.

The second gap is in `showEvent`, where `tarTangentbordet` is called only inside the `fylld_` block, and then only if `fokustimer` does not exist. On a later show the block is skipped, so `fokusMs_` keeps its old value. If the window took the keyboard at 5000 and is shown again at 20000, a Return at 20200 is measured as 15200 ms old and goes through. When the show itself records the time, the difference is 200 and the key is held back.

The same condition misses a window whose wait ends while it is not visible. `fokustimerTimer` then returns before it reaches `tarTangentbordet`, having already switched the timer off and removed the flag that refuses focus. The next show can take the keyboard, but `fokustimer` still exists, so nothing is recorded, and `fokusMs_` may still be the initial -1 that `skyddad` treats as no protection.

What matters is whether the wait is still running, not whether a timer was ever created. I move the call out of the `fylld_` block and make it depend on `fokustimer->pa()`. While the timer is on, a show records nothing, because `fokustimerTimer` does so when it takes the keyboard. `FormShow` stays inside the block, so a second show still draws no new text or picture.

Tests should send a repeated Return after the protected second and expect the window to stay open, then send a fresh one and expect it to close. Escape needs the same pair. With a fake clock and timer, a second show and a first show after the wait has ended should each hold back Return at 999 ms and accept it at 1000, because the comparison is strictly less than. A show during the wait should leave the protection unstarted until the timer takes the keyboard.

@@ -106,9 +106,15 @@
 }
 
 bool TMikroform::skyddad(const QKeyEvent* e) const {
+    if (!trycker(e))
+        return false;
+    // A held key goes on repeating after the protected moment, and a push button takes each repeated
+    // Return or Enter for a click: only a fresh press is an answer to this window.
+    if (e->isAutoRepeat())
+        return true;
     // A key typed in the moment the window takes the keyboard was meant for the window before it.
     Klocka* klocka = tjanster().klocka;
-    return trycker(e) && fokusMs_ >= 0 && klocka && klocka->monotonMs() - fokusMs_ < kSkrivpausMs;
+    return fokusMs_ >= 0 && klocka && klocka->monotonMs() - fokusMs_ < kSkrivpausMs;
 }
 
 bool TMikroform::eventFilter(QObject* o, QEvent* e) {
@@ -127,6 +133,7 @@
     overrideWindowFlags(flaggor);
     if (QWindow* w = windowHandle())
         w->setFlags(flaggor);
+    // Not on the screen: the next show takes the keyboard, and showEvent starts the protected moment.
     if (!isVisible())
         return;
     raise();
@@ -200,7 +207,10 @@
 bool TMikroform::Button1KeyDown(QKeyEvent* e) {
     if (e->key() != Qt::Key_Escape)
         return false;
-    close();
+    // A fresh press closes the window, so a repeat is of a key that went down in another window. It is
+    // taken all the same: QDialog would close on it.
+    if (!e->isAutoRepeat())
+        close();
     return true;
 }
 
@@ -214,13 +224,16 @@
 }
 
 void TMikroform::showEvent(QShowEvent* e) {
-    // Each window is shown once; a second show (after the window manager hid it) fills nothing anew.
+    // Each window is filled once; a second show (after the window manager hid it) fills nothing anew.
     if (!fylld_) {
         fylld_ = true;
         FormShow();
-        if (!fokustimer)
-            tarTangentbordet();
-    }
+    }
+    // Any show may give the window the keyboard, the second as well as the first. Only while it still
+    // waits for a pause in the typing does it refuse it; fokustimerTimer takes it then.
+    const bool vantar = fokustimer && fokustimer->pa();
+    if (!vantar)
+        tarTangentbordet();
     QDialog::showEvent(e);
 }
 
